The page search tests leave gaps around what the search promises. The check that no match extends past the last character never puts the rest of the string behind the page, so a scan that reads too far could still pass. The random rounds use search strings of at most five characters, so a fault that shows only with longer strings goes unnoticed. Letter folding should also be checked for every byte value except ESC, not just for a chosen set. Please cover these cases, keep the existing checks, and leave the editor itself unchanged.

The contract of search_buffer has three parts that matter here: the search starts at pointer + 1, only the letters a-z are folded, and a match never extends past z. A scan that handles many candidates at once is most likely to go wrong at the end of the page, because it is natural to load or compare bytes there that do not belong to it. The tests should therefore make those bytes as misleading as possible.

The present end-of-page check does not do that. For each z it sets a page of x characters ending in N and expects 0 for "nx". That catches a scan which reads one byte too far only if the byte after z happens to be x or X, and nothing in the test arranges that. The random rounds have the same weakness: the planting loop stops at `at + i < z`, so a string planted across the end is cut off and its remaining characters are dropped.

TextBuffer is a plain struct whose text array has BUFFER_SIZE + 1 elements, with character k at text[k], so a test can write behind z directly. I want a small helper, set_beyond, that does this after set_buffer and stops at index BUFFER_SIZE. The limit matters because z can be BUFFER_SIZE in the random rounds, and then there is no room behind the page. The alternative is to set a longer page first and a shorter one after it, but that relies on set_buffer leaving the old bytes in place, which I would have to check. Writing the bytes explicitly makes the test independent of that.

Take z = 1, where the page is the single character N. Today the search for "nx" expects 0, but text[2] holds whatever was there before, so an overrunning scan would probably return 0 as well. With an x placed in text[2], such a scan returns 1 and the expectation fails, while a correct scan still returns 0. The same holds for each z up to 70, so the overrun is tried at many distances from the start of the page.

In the random rounds I keep planting exactly at the end and anywhere, and add planting across the end. A value called over, which is 0 half the time and otherwise between 0 and length - 1, shifts the end position, so at least one character of the planted string always stays inside the page. Characters that fall at or after z are collected in beyond and written behind the page once it is set. The check for a negative position stays, because a string longer than the page can still start before it. reference_search receives only the page text, so its answer cannot depend on the bytes behind z. The extra draws change the sequence that the fixed seed produces, but the comparison with the model stays the same for every round.

String length is the second gap. The random rounds use `1 + random() % 5`, so a comparison that handles the first few characters correctly and neglects later ones is never exercised. A fixed case is clearer here than longer random strings, which would rarely come close to matching. I use a page of 100 capital A characters followed by B, and a string of length - 1 small a characters followed by b. Every candidate before the true match then differs from the string in its last character only.

With length 70 the match must start at 32, because the B is character 101 and 69 characters of the string precede it. A scan that ignored the tail would return 1. The same string is then searched in the page without its B, with the B placed behind z, and the answer must be 0. This also exercises the page end with strings much longer than two characters.

The third gap is folding. The comment on random_byte describes a selection of letters, their neighbours and high bytes, which is sensible for random text but does not cover all values. A page that holds all 256 byte values in order lets a few searches settle the question for each value. Since byte b is character b + 1 and capitals precede small letters, the first match must be at fold(c) + 1. For 'k' that is 76, the next search must give 108, and the one after it 0. For '@' the first search gives 65 and the second already gives 0, so a wrong fold with '`' would be caught.

Searching again works because the pointer is left on the match and the next search starts one character later. I leave ESC out of the search strings, as the random rounds already do when they replace it with 'a', but it stays in the page as a byte that must not match anything else. All these expectations follow from the documented contract, so they should hold for the present search, and a failure would point to a real fault in the scan.

@@ -19,6 +19,14 @@
   return h.pointer();
 }
 
+// Puts bytes right after character z, where they are no part of the page.
+void set_beyond(orvi_test::EditorHarness& h, const std::string& bytes) {
+  orvi::TextBuffer& buffer = h.editor().buffer;
+  for (int i = 0; i < static_cast<int>(bytes.size()) && buffer.z + i < orvi::BUFFER_SIZE; ++i) {
+    buffer.text[buffer.z + 1 + i] = static_cast<unsigned char>(bytes[i]);
+  }
+}
+
 // Letters of both cases, the bytes next to them that differ from a letter
 // in bit 0x20 only ('@' and '`', '[' and '{'), and bytes of 128 and more,
 // among them the letters with the top bit set.
@@ -34,6 +42,7 @@
     const int z = static_cast<int>(random() % (round % 10 == 0 ? orvi::BUFFER_SIZE + 1 : 200));
     std::string text;
     for (int i = 0; i < z; ++i) text.push_back(static_cast<char>(random_byte(random)));
+    std::string beyond;
     std::string s;
     const int length = 1 + static_cast<int>(random() % 5);
     for (int i = 0; i < length; ++i) {
@@ -44,17 +53,21 @@
       s.push_back(static_cast<char>(c));
     }
     if (z > 0 && random() % 3 == 0) {
-      // Plant the string (in some case) near the end, or anywhere.
-      const int at = random() % 2 == 0 ? z - length : static_cast<int>(random() % z);
-      for (int i = 0; i < length && at + i < z; ++i) {
+      // Plant the string (in some case) at the end, across it, or anywhere;
+      // the characters that do not fit go behind the page.
+      const int over = random() % 2 == 0 ? 0 : static_cast<int>(random() % length);
+      const int at = random() % 2 == 0 ? z - length + over : static_cast<int>(random() % z);
+      for (int i = 0; i < length; ++i) {
         if (at + i < 0) continue;
         char c = s[i];
         if (random() % 2 == 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        text[at + i] = c;
+        if (at + i < z) text[at + i] = c;
+        else beyond.push_back(c);
       }
     }
     const int pointer = z == 0 ? 0 : static_cast<int>(random() % (z + 1));
     h.set_buffer(text, pointer);
+    set_beyond(h, beyond);
     ASSERT_EQ(search(h, s), orvi_test::reference_search(text, pointer, s))
         << "round " << round << " z " << z << " pointer " << pointer;
   }
@@ -68,10 +81,43 @@
     h.set_buffer(text, 0);
     EXPECT_EQ(search(h, "xn"), z >= 2 ? z - 1 : 0) << z;
     h.set_buffer(text, 0);
+    set_beyond(h, "x");
     EXPECT_EQ(search(h, "nx"), 0) << z;
     h.set_buffer(text, 0);
     EXPECT_EQ(search(h, "n"), z) << z;
   }
 }
 
+TEST(SearchScan, ALongStringIsComparedUpToItsLastCharacter) {
+  orvi_test::EditorHarness h("");
+  const std::string page(100, 'A');
+  for (int length = 1; length <= 70; ++length) {
+    // Every candidate before the match differs in the last character only.
+    const std::string s = std::string(static_cast<std::size_t>(length - 1), 'a') + 'b';
+    h.set_buffer(page + 'B', 0);
+    EXPECT_EQ(search(h, s), 102 - length) << length;
+    h.set_buffer(page, 0);
+    set_beyond(h, "B");
+    EXPECT_EQ(search(h, s), 0) << length;
+  }
+}
+
+TEST(SearchScan, ALetterMatchesBothCasesAndAnyOtherByteOnlyItself) {
+  orvi_test::EditorHarness h("");
+  std::string text;
+  for (int c = 0; c < 256; ++c) text.push_back(static_cast<char>(c));
+  for (int c = 0; c < 256; ++c) {
+    if (c == orvi::ESC) continue;
+    const std::string s(1, static_cast<char>(c));
+    h.set_buffer(text, 0);
+    // Byte b is character b + 1, so a capital is found before its small letter.
+    const int first = orvi::fold(static_cast<unsigned char>(c));
+    EXPECT_EQ(search(h, s), first + 1) << c;
+    if (first >= 'A' && first <= 'Z') {
+      EXPECT_EQ(search(h, s), first + 33) << c;
+    }
+    EXPECT_EQ(search(h, s), 0) << c;
+  }
+}
+
 }  // namespace
